The FreshDirectory tests leave much of what FreshDirectory.h promises unchecked. A created directory is at most compared with its root's path as a prefix, so a wrong name or a directory open to others goes unnoticed. TMPDIR, the /tmp fallback and the default root have no test. The removal test has no hidden file, no dangling link and no link handed over directly. Please cover these promises, including that two calls give different directories, and leave the environment as it was afterwards. Callers put private files there, so a silent regression would matter. The program itself stays unchanged.

The header makes precise promises. createFreshDirectory returns `<root>/<UUID>` with 36 upper-case characters, open to the user only, and its root defaults to temporaryRoot(), which is TMPDIR when set, even if that directory does not exist yet, and /tmp otherwise. The present checks on the returned path are much weaker than that. In the loop over the cases, and again for the nested root, the only thing asked of the path is that it starts with the root and a slash. For /tmp the result goes straight into removeTree and nothing is asked of it.

A concrete value shows how little that prefix check holds. Take the root /tmp/x and suppose createFreshDirectory returned /tmp/x/3f2504e0-4f89-41d3-9a0c-0305e82c3301 with mode 0755. The path starts with /tmp/x/, so the present check passes. The name is in lower case, though, and group and others may read and enter the directory. Both facts contradict the header, and the tests would stay green.

I put the whole promise into one helper, expectFreshDirectory, because the same questions apply wherever a fresh directory is made. It checks that the path is an existing directory, that its parent is exactly the root, that its name is an upper-case UUID, and that group and others have no permission on it. For the example above, the pattern rejects the lower-case letters, and masking the permissions with 0x0077 leaves 0x0055 instead of 0, so two expectations fail. A correct name such as 3F2504E0-4F89-41D3-9A0C-0305E82C3301 with mode 0700 passes them all.

Comparing QFileInfo::path() with the root replaces startsWith without loosening anything. If the parent is exactly /tmp/x, the path necessarily starts with /tmp/x/. The new comparison also rejects a path such as /tmp/x/sub/NAME, which the prefix check lets through. The permission test uses the same 0x0077 mask that the loop over the nested directories already applies, so both places mean the same thing by open to the user only.

Inside the loop the old expectation streams c.name, so that a failure says which case broke. A helper with several expectations would lose that, and passing a label through its parameters would burden the calls that have no case name. SCOPED_TRACE(c.name) just before the call keeps the case name on every failure the helper reports. The helper also streams the offending path itself, which is enough for the /tmp and nested calls.

For the temporary root I add a test of its own. It points TMPDIR at missing/tmp below the scratch directory, where neither level exists, and expects temporaryRoot() to return exactly that path. It then calls createFreshDirectory() twice without an argument and runs the helper on both results with that path as the root. This covers the default argument and the creation of a missing TMPDIR together. It also expects the two paths to differ, since a fixed but well-formed name would satisfy every other check.

The second half of that test unsets TMPDIR and expects /tmp. It only asks for the root there and creates nothing, because the check on the real /tmp already sits in the other test. I leave out a TMPDIR that is set to an empty string: the header does not say what that means, and a test should not settle the question by accident.

TMPDIR belongs to the whole process, so a test that changes it has to put it back, even when an exception leaves the scope early. A small class, ScopedTmpdir, does this in its destructor. It saves the value from qgetenv and treats a null QByteArray as unset, which keeps the unset state apart from a variable that is set but empty. Calling qputenv and restoring by hand at the end of the test would be shorter, but createFreshDirectory can throw PlatformError, and later tests would then run with a TMPDIR inside a deleted scratch directory. The scratch QTemporaryDir is made before TMPDIR changes, so it still lands in the usual place.

The removal test builds a tree with an ordinary file, a link to a directory and a link to a file. Two kinds of entry are missing that a tree walk easily overlooks. A directory listing without QDir::Hidden skips a name that starts with a dot, and an existence check that follows links reports a dangling link as absent. In either case the entry would survive and so would its parent directory. I add one of each to the tree, and the existing expectation that the tree no longer exists then covers both.

The test also hands removeTree only a real directory, a path that is already gone and an empty string. The header says that a link is never followed, and this matters most when the argument itself is a link, since following it would empty the target. I therefore pass a link to outside directly and expect keep.txt to still exist. I assert only the survival of the target, because its loss is the harm worth guarding against.

For /tmp I now keep the path in a variable, check it with the helper, remove the directory and expect it to be gone. That still leaves nothing behind in the shared directory, and it confirms that the system's /tmp yields the same kind of directory as a private root. The only new header is QRegularExpression, which is part of the Qt core library that the file already uses. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "base/FreshDirectory.h"
@@ -18,6 +19,34 @@
   file.write("x");
 }
 
+/// Holds TMPDIR at `value`, or unset when that is null, until the scope ends.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const QByteArray& value) : old_(qgetenv("TMPDIR")) { apply(value); }
+  ~ScopedTmpdir() { apply(old_); }
+
+ private:
+  static void apply(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", value);
+    }
+  }
+  QByteArray old_;
+};
+
+/// Expects `fresh` to be a directory right below `root`, named by an upper-case
+/// UUID and open to the user only.
+void expectFreshDirectory(const QString& fresh, const QString& root) {
+  const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+  const QFileInfo info(fresh);
+  EXPECT_TRUE(info.isDir()) << fresh.toStdString();
+  EXPECT_EQ(info.path(), root) << fresh.toStdString();
+  EXPECT_TRUE(uuid.match(info.fileName()).hasMatch()) << fresh.toStdString();
+  EXPECT_EQ(info.permissions() & 0x0077, 0) << fresh.toStdString();
+}
+
 TEST(FreshDirectory, RemoveTreeTakesTheTreeButNothingALinkPointsTo) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -28,6 +57,9 @@
   const QString tree = createFreshDirectory(scratch.path());
   ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")));
   writeFile(tree + QStringLiteral("/a/b/image.png"));
+  writeFile(tree + QStringLiteral("/a/.hidden"));
+  ASSERT_TRUE(QFile::link(scratch.filePath(QStringLiteral("nowhere")),
+                          tree + QStringLiteral("/a/dangling")));
   ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/a/to-outside")));
   ASSERT_TRUE(
       QFile::link(outside + QStringLiteral("/keep.txt"), tree + QStringLiteral("/file-link")));
@@ -37,6 +69,12 @@
   EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
   removeTree(tree);  // already gone: nothing happens
   removeTree(QString());
+
+  // Handed a link itself, it still spares what the link points to.
+  const QString link = scratch.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(outside, link));
+  removeTree(link);
+  EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
 
 TEST(FreshDirectory, RefusesARootAnotherUserControlsBeforeWritingThere) {
@@ -74,7 +112,8 @@
     try {
       const QString fresh = createFreshDirectory(root);
       EXPECT_EQ(c.refusal, nullptr) << c.name;
-      EXPECT_TRUE(fresh.startsWith(root + u'/')) << c.name;
+      SCOPED_TRACE(c.name);
+      expectFreshDirectory(fresh, root);
     } catch (const PlatformError& error) {
       EXPECT_EQ(error.localizedDescription(), QStringLiteral("The temporary folder ") + root +
                                                   QStringLiteral(" is not safe to use: ") +
@@ -93,13 +132,33 @@
     EXPECT_THROW(createFreshDirectory(link), PlatformError);
   }
   // The system's own /tmp, root's and sticky, is fine.
-  removeTree(createFreshDirectory(QStringLiteral("/tmp")));
+  const QString inTmp = createFreshDirectory(QStringLiteral("/tmp"));
+  expectFreshDirectory(inTmp, QStringLiteral("/tmp"));
+  removeTree(inTmp);
+  EXPECT_FALSE(QFileInfo::exists(inTmp));
   // A missing root is made, open to the user only, and so is what leads to it.
   const QString nested = scratch.filePath(QStringLiteral("not/yet"));
-  EXPECT_TRUE(createFreshDirectory(nested).startsWith(nested + u'/'));
+  expectFreshDirectory(createFreshDirectory(nested), nested);
   for (const QString& made : {scratch.filePath(QStringLiteral("not")), nested}) {
     EXPECT_EQ(QFileInfo(made).permissions() & 0x0077, 0) << made.toStdString();
   }
 }
 
+TEST(FreshDirectory, TheDefaultRootIsTmpdirWhenSetElseTmp) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString missing = scratch.filePath(QStringLiteral("missing/tmp"));
+  {
+    const ScopedTmpdir tmpdir(QFile::encodeName(missing));
+    EXPECT_EQ(temporaryRoot(), missing);
+    const QString first = createFreshDirectory();
+    const QString second = createFreshDirectory();
+    expectFreshDirectory(first, missing);
+    expectFreshDirectory(second, missing);
+    EXPECT_NE(first, second);
+  }
+  const ScopedTmpdir unset{QByteArray()};
+  EXPECT_EQ(temporaryRoot(), QStringLiteral("/tmp"));
+}
+
 }  // namespace
